Two of the modem call tests, the one over modems and the one over the serial cable, each carry their own copy of the same small chat window and the same send-and-wait steps. Each also has to take the window off the link by hand, and a failed assertion in between skips that step, so the link keeps a pointer to a window that is already destroyed. The chat handling should exist once, with the window released however the test ends. Both tests must still check that the same texts are sent and arrive.

Two tests in this file define a local `struct Chat : LinkChatWindow` with the same body: `chatText` appends to a `text` member, and `UpdateTitle` does nothing. After it, both tests do the same things in the same order. They call `SetChatWindow(&chat)` on the receiving station, expect a non-zero result from `SendChatString` on the other one, and run both stations until `chat.text` contains the string. The cable test then repeats the send and the wait for "noch da".

The duplication is awkward because each text has to be written twice, once for sending and once for the `find`. If someone changes one literal and misses the other, the test waits out the guard time of `runUntil` and fails for a reason that has nothing to do with the link. The comparison with `std::string::npos` also makes those lines long, which hides that they only ask whether the text arrived.

The release of the window is the real weakness. Both tests call `SetChatWindow(nullptr)` as an ordinary statement after several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The stations are declared before `chat`, since the lines above it already use them, so `chat` is destroyed first and its station is still alive with the old pointer. Whether the link reads that pointer while it is torn down would have to be checked in the link, but the test should not depend on the answer.

I want one class, `StationChat`, that is bound to a station. Its constructor sets it as the window of that station's link, and its destructor sets the window back to null. Since it is declared after the station, it goes first on every way out of the test, including an early return from an assertion. It keeps a reference to the station, so I delete its copy operations: a copy that went out of scope would detach the original.

Sending and waiting belong in the same class, because it already knows the receiving station and the text collected so far. `hears(from, text)` sends `text` from the other station, runs both stations, and returns whether the text came in. A static helper in `ModemTest` could do this too, but it would need both stations and the chat as arguments, and nothing would stop a test from pairing a chat with the wrong station. Moving only the struct to namespace scope would leave the manual release and the doubled literals as they are.

The checks keep their strength. `hears` uses `EXPECT_NE` for the result of `SendChatString`, which is allowed in a function that returns `bool`, whereas an `ASSERT_` macro is not. A send that returns 0 is therefore still recorded as its own failure and the wait still runs, as it does now. The arrival stays an `ASSERT_TRUE` in the test. Because the `EXPECT_NE` now reports a line inside the class, I stream the text into its message so that a failure says which send it was.

Take "hello over the modem" in the first test. At present `caller` sends it, `runUntil` passes over `caller` and `callee`, and the condition becomes true when `chat.text` contains it. With `chat.hears(caller, "hello over the modem")` the same call sends it, the same two stations run in the same order, and the result is true when `m_text` contains it. If the text never arrives, both forms fail the `ASSERT_TRUE`. At present the link of `callee` is then left with the address of a destroyed `chat`, while the new destructor hands it null first.

In the cable test, `site` receives and `desk` sends. "Grüße über das Kabel" and later "noch da" go into the same collected text, and since neither contains the other, the second check cannot be satisfied by the first message. `hears` runs the sender before the receiver, so the passes there go `desk`, `site` instead of `site`, `desk`. That should not matter, because the loop repeats both passes until the condition holds.

One difference in the cable test deserves attention. The window is currently taken off `site` before the site hangs up, and with the scoped object it stays attached through the farewell and the later call until the test ends. The object is alive for all of that time, `chatText` only appends and `UpdateTitle` is empty, so nothing checked afterwards depends on it. The modem test already hangs up with the window still attached to `callee`, so this is no new situation for the link.

No new test case is needed, because the two existing tests exercise the class directly. What they should go on pinning down is that each text is sent with a non-zero result and arrives at the other station, and that both ends are still connected after "noch da". Those connection checks stay where they are, directly after the second message.

@@ -81,6 +81,33 @@
 
 using Station = serialtest::LinkStation;
 using serialtest::runUntil;
+
+// The chat window of `station` for as long as this object lives. It keeps the
+// text that arrives and takes itself off the link when it goes, so a test that
+// stops early does not leave the link a window that is gone.
+class StationChat : public LinkChatWindow {
+public:
+    explicit StationChat(Station& station) : m_station(station) {
+        m_station.link->SetChatWindow(this);
+    }
+    ~StationChat() { m_station.link->SetChatWindow(nullptr); }
+    StationChat(const StationChat&) = delete;
+    StationChat& operator=(const StationChat&) = delete;
+
+    void chatText(std::string_view t) override { m_text += t; }
+    void UpdateTitle(std::string_view) override {}
+
+    // Sends `text` from the other end of the call and runs both stations; true
+    // once the text is in this chat.
+    bool hears(Station& from, std::string_view text) {
+        EXPECT_NE(from.link->SendChatString(text), 0) << text;
+        return runUntil({&from, &m_station}, [&] { return m_text.find(text) != std::string::npos; });
+    }
+
+private:
+    Station& m_station;
+    std::string m_text;
+};
 
 class ModemTest : public ::testing::Test {
 protected:
@@ -236,14 +263,8 @@
 
     // Chat crosses the line.
     FakeRemoteView unused;
-    struct Chat : LinkChatWindow {
-        void chatText(std::string_view t) override { text += t; }
-        void UpdateTitle(std::string_view) override {}
-        std::string text;
-    } chat;
-    callee.link->SetChatWindow(&chat);
-    EXPECT_NE(caller.link->SendChatString("hello over the modem"), 0);
-    ASSERT_TRUE(runUntil({&caller, &callee}, [&] { return chat.text.find("hello over the modem") != std::string::npos; }));
+    StationChat chat(callee);
+    ASSERT_TRUE(chat.hears(caller, "hello over the modem"));
 
     // A file crosses the line whole.
     EXPECT_TRUE(serialtest::transferFile(*caller.link, *callee.link, [&] {
@@ -258,7 +279,6 @@
                callee.posted(kMsgLinkFailed, kStrCallNormal);
     }));
     EXPECT_FALSE(caller.link->IsPortOpen());
-    callee.link->SetChatWindow(nullptr);
 }
 
 // The calling site says goodbye and keeps the line: the called desk, which
@@ -410,21 +430,13 @@
     EXPECT_EQ(desk.host.remoteStationByte, 1);
     EXPECT_EQ(site.host.remoteStationByte, 2);
 
-    struct Chat : LinkChatWindow {
-        void chatText(std::string_view t) override { text += t; }
-        void UpdateTitle(std::string_view) override {}
-        std::string text;
-    } chat;
-    site.link->SetChatWindow(&chat);
-    EXPECT_NE(desk.link->SendChatString("Grüße über das Kabel"), 0);
-    ASSERT_TRUE(runUntil({&site, &desk}, [&] { return chat.text.find("Grüße über das Kabel") != std::string::npos; }));
+    StationChat chat(site);
+    ASSERT_TRUE(chat.hears(desk, "Grüße über das Kabel"));
 
     EXPECT_EQ(desk.link->ConnectToRemote(name.c_str(), name.c_str()), 0);
-    EXPECT_NE(desk.link->SendChatString("noch da"), 0);
-    ASSERT_TRUE(runUntil({&site, &desk}, [&] { return chat.text.find("noch da") != std::string::npos; }));
+    ASSERT_TRUE(chat.hears(desk, "noch da"));
     EXPECT_TRUE(desk.link->IsConnected());
     EXPECT_TRUE(site.link->IsConnected());
-    site.link->SetChatWindow(nullptr);
 
     // The site hangs up as the station does, its farewell and then a listen:
     // the desk is told the call ended normally, the site listens again, and
